The PE reader in the resource tests can report a file as valid although its import table was not read to the end, and can take bytes from the wrong section for an address with no file data. Such files should count as invalid, so that import checks rest on real data.

`offset_of` turns a relative virtual address into a file offset, and it accepts any address below the larger of `Misc.VirtualSize` and `SizeOfRawData`. When the virtual size is the larger one, the tail of the section exists only in memory, where the loader fills it with zeros. Take a section at 0x5000 with a virtual size of 0x300, a raw size of 0x200 and raw data at 0x3000. Address 0x5250 gives offset 0x3250 today, which is 0x50 bytes past that section's data and belongs to whatever follows it in the file. Comparing only with `SizeOfRawData` makes the result 0, which already means that no offset was found.

The import loop has a related fault. Its condition ends it quietly when `at` is 0 or when the next descriptor would run past the file, and control then reaches `facts.valid = true` just as it does after the empty descriptor. With an import address of 0x9000 that no section covers, the body never runs, and the result is valid with an empty `imports` set. A reader of the failed comparison would look for a linking problem, when in fact the table was never found.

I make both conditions return `facts` before `valid` is set, so the normal end of a table is the descriptor whose `Name` is 0. I also advance the address instead of the file offset and translate it for each descriptor. Stepping through file offsets would let the loop walk from one section's raw data into the next without consulting `offset_of`, so the tighter bound would protect only the first descriptor. An import address of 0 is different, because it means that the program has no import table. That case skips the loop and stays valid with no imports, as it does today.

A table that lies in raw data and ends with an empty descriptor yields the same names as before. I expect this to hold for the program under test, since a linker normally writes the table and its terminator into the file. A direct test of the reader would need small hand-made images: one with an unmapped import address, one with a table that lacks its terminator, and one with no table at all.

@@ -158,11 +158,12 @@
     return facts;
   std::memcpy(sections.data(), bytes.data() + sections_at,
               sections.size() * sizeof(IMAGE_SECTION_HEADER));
-  // File offset of a relative virtual address; 0 when no section holds it.
+  // File offset of a relative virtual address; 0 when no section has it in the
+  // file. The loader fills what lies past a section's raw data with zeros, so
+  // the file holds no bytes for it.
   const auto offset_of = [&](DWORD rva) -> size_t {
     for (const auto& section : sections) {
-      if (rva >= section.VirtualAddress &&
-          rva < section.VirtualAddress + std::max(section.Misc.VirtualSize, section.SizeOfRawData))
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
         return section.PointerToRawData + (rva - section.VirtualAddress);
     }
     return 0;
@@ -170,9 +171,11 @@
 
   const DWORD imports_rva =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (size_t at = offset_of(imports_rva);
-       at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size();
-       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  // Address 0 means that the program has no import table.
+  for (DWORD rva = imports_rva; rva != 0; rva += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+    const size_t at = offset_of(rva);
+    if (at == 0 || at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > bytes.size())
+      return facts;
     IMAGE_IMPORT_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, bytes.data() + at, sizeof descriptor);
     if (descriptor.Name == 0)
@@ -185,6 +188,7 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     facts.imports.insert(name);
   }
+  // Either there is no table, or it was read up to its empty last descriptor.
   facts.valid = true;
   return facts;
 }
